The aiming preview test judges its frames by counting red and white pixels only, so it accepts pictures that are plainly wrong. A back buffer that cannot be read counts as a frame with nothing drawn, which is just what the zero-strength check expects. That check also misses ink of any other colour, and trails in the wrong part of the screen still pass. An unread frame should fail, the zero-strength frame should have to be entirely black, and the cue ball's trail and the still ball should have to appear where the table view puts them.

The frame reader loops directly over whatever dev.readBackBuffer() returns and adds up the pixels close to 0xFF0000 and to 0xFFFFFF. The device helper returns an empty vector when the back buffer cannot be read. In that case the loop body does not run and the function returns {0, 0}, exactly as it does for a black frame. The last check of the test expects red3 + white3 to be 0, so it cannot tell a failed read from a preview that correctly draws nothing.

The same check is also blind to colour. Suppose the zero-strength preview wrongly left one pixel of 0x808080. Each channel differs from white by 127, far above the tolerance of 8, and the green and blue channels differ from red by 128. Neither counter moves, 0 + 0 equals 0, and the test passes although something was drawn. The comment above the check promises that nothing is drawn, and that is what the check should establish.

The third weakness is position. The messages speak of the cue ball's trail, the still ball and the dropped ball's trail, but the checks only compare totals. A trail mirrored across the table, or drawn from the wrong origin, gives similar totals and passes. The test knows where both balls are placed and which pocket is aimed at, so it has everything it needs to say where the ink belongs.

I keep drawFrame returning its pair, so the existing count checks stand as they are, and I store the frame in a fixture member that the test can examine afterwards. drawFrame expects that member to hold kScreenSize * kScreenSize pixels, which is 4096 for the 64 by 64 device. An empty read then gives 0 against 4096 and fails in whichever frame it happens. For the zero-strength frame I compare the whole vector with one of 4096 zeros. A black pixel reads back as 0, so the 0x808080 pixel now fails the comparison.

For position, countNear converts a table point to a screen column and row and counts pixels of one colour within 3 pixels of it in both directions. It uses the same half width and half length that lookFromAbove passes to the view, so I give those values names instead of repeating 0.8 and 1.4. The still ball at x = -0.3, z = -0.6 maps to column 20 and to a row of about 45.7, because z points up the screen while rows run down. The 3 pixels absorb rounding and the small distance a ball moves in its first step.

The device helper inkBounds looks like an alternative, since it finds ink of a colour inside a rectangle. Its contract does not say what happens when the rectangle reaches past the screen, though, and the square around a pocket may do that. Walking the pixels that were actually read needs no clipping, and it stays safe when the vector is empty.

I have to be careful about which frame each position check belongs to. In the first frame there should be white ink at the cue ball's start, at the pocket and at the still ball. The preview colours a trail red when it ended below the table in the previous frame's preview, so the red in the second frame is evidence that the first trail really dropped. In the second frame I require red at the start, and I require every white pixel to lie by the still ball. I do not ask for red at the pocket there, because each preview draws a fresh random number for the strike, and I would rather not rest a new check on its result.

The still ball's place is now needed by both placeBall and the checks, so it becomes a named point. The calls to countNear must come before the next drawFrame, because the member holds only the last frame. None of the existing expectations is relaxed, and what the new ones demand follows from the documented view and the preview's colour rule.

@@ -36,11 +36,15 @@
         CPoolFixture::TearDown();
     }
 
-    // The table from above: x across the screen, z up it, 0.8 and 1.4 to the edges.
+    static constexpr int kScreenSize = 64;
+    static constexpr float kViewHalfWidth = 0.8f;
+    static constexpr float kViewHalfLength = 1.4f;
+
+    // The table from above: x across the screen, z up it, the view's half sizes to the edges.
     void lookFromAbove()
     {
         IDirect3DDevice9* d = dev.get();
-        Testing::lookFromAbove(d, 0.8f, 1.4f);
+        Testing::lookFromAbove(d, kViewHalfWidth, kViewHalfLength);
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         d->SetTexture(0, nullptr);
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -57,14 +61,31 @@
         game->drawTrajectory(hit);
         d->EndScene();
         int red = 0, white = 0;
-        for (uint32_t pixel : dev.readBackBuffer()) {
+        pixels = dev.readBackBuffer();
+        EXPECT_EQ(pixels.size(), size_t(kScreenSize * kScreenSize)) << "the back buffer was not read";
+        for (uint32_t pixel : pixels) {
             red += closeTo(pixel, 0xFF0000, 8);
             white += closeTo(pixel, 0xFFFFFF, 8);
         }
         return {red, white};
     }
 
-    EngineTestDevice dev{64, 64};
+    // The last frame's pixels of `colour` within 3 pixels, across and down, of a table point.
+    int countNear(uint32_t colour, const CVector3f& point) const
+    {
+        const float column = (1 + point.x / kViewHalfWidth) * kScreenSize / 2;
+        const float row = (1 - point.z / kViewHalfLength) * kScreenSize / 2;
+        int count = 0;
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            if (std::abs(float(i % kScreenSize) - column) <= 3 && std::abs(float(i / kScreenSize) - row) <= 3)
+                count += closeTo(pixels[size_t(i)], colour, 8);
+        }
+        return count;
+    }
+
+    EngineTestDevice dev{kScreenSize, kScreenSize};
+    // The last frame drawn, row by row, as 0x00RRGGBB.
+    std::vector<uint32_t> pixels;
     JGame* game = nullptr;
 };
 
@@ -74,7 +95,8 @@
     const CVector3f toPocket = CVector3f{pocket.x, 0, pocket.z} * (1.0f / std::hypot(pocket.x, pocket.z));
     const CVector3f start = pocket - toPocket * 0.4f;
     placeBall(0, start.x, start.z);
-    placeBall(1, -0.3f, -0.6f);
+    const CVector3f still{-0.3f, 0, -0.6f};
+    placeBall(1, still.x, still.z);
     world().initPhysics(false, false);
     CHitParams hit;
     hit.yaw = std::atan2(toPocket.x, toPocket.z);
@@ -85,17 +107,23 @@
     dev.saveShot("preview_first_frame");
     EXPECT_EQ(red1, 0);
     EXPECT_GT(white1, 5) << "the cue ball's trail and the still ball";
+    EXPECT_GE(countNear(0xFFFFFF, start), 1) << "the trail begins at the cue ball";
+    EXPECT_GE(countNear(0xFFFFFF, pocket), 1) << "the trail reaches the pocket";
+    EXPECT_GE(countNear(0xFFFFFF, still), 1) << "the still ball shows at its place";
     frameClock().advance(16);
     const auto [red2, white2] = drawFrame(hit);
     dev.saveShot("preview_next_frame");
     EXPECT_GT(red2, 5) << "the dropped ball's trail";
     EXPECT_GE(white2, 1) << "the still ball stays white";
     EXPECT_LT(white2, white1);
+    EXPECT_GE(countNear(0xFF0000, start), 1) << "the red trail begins at the cue ball";
+    EXPECT_EQ(countNear(0xFFFFFF, still), white2) << "only the still ball is white";
 
-    // Without strength nothing is drawn.
+    // Without strength nothing is drawn, in any colour.
     hit.strength = 0;
     const auto [red3, white3] = drawFrame(hit);
     EXPECT_EQ(red3 + white3, 0);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(kScreenSize * kScreenSize), 0u)) << "every pixel stays black";
 }
 
 } // namespace
